`kestan why N K` names N and K, but its steps can pass through other forms that appear as bare numbers, so a reader must look each one up. Add an opt-in flag, `--names`, that also names those forms in the text answer.

The text answer comes from `why_text`, which gives the names of the two forms asked about, then the sentence and the steps. A chain usually goes through forms that the user did not type, and those get no name. `run_why_command` already holds everything needed to name them: `e.steps` has both ends of each step, and `texts` holds what was read from the folder.

I make this a flag because scripts or people may rely on the present text, and without `--names` nothing extra is written. The natural place for the setting would be a field of `WhyArguments` beside `json`, but that struct is shared through the header. Instead, I register the flag without a variable and ask `context.command` for it after the parse. `CommandContext` describes that member as the command whose usage is shown, so it should be the parsed `why` command. A context built around another `CLI::App` has no such option, hence `get_option_no_throw` and the null test. The opening comment has to mention this flag, since it is not bound like the others.

The names follow the steps, in the order in which the steps first mention the forms. Erasing N and K from `texts`, and then each form once it is written, prevents repeats without a second container. This is safe because `texts` is a local that nothing reads afterwards. A form without a name probably yields an empty string from `name_line`, as it does for N and K. With `--json` the flag has no effect, so the document stays parseable.

Suppose `why 4 2` is explained by 4 to 9 and 9 to 2, and form 9 is named "Choice for pairs". Today the output ends with the second step, and the same holds later without the flag. With `--names`, one more line follows, `form 9: Choice for pairs`, although 9 occurs in both steps. A test should pin down that single line, its absence without the flag, and unchanged output under `--json --names`.

@@ -4,7 +4,8 @@
  * an Explanation, and why_text or why_json renders it. The two renderers and stale_warning work
  * from the Explanation and the form texts they are given, so they need no folder or stream. The
  * answer goes to the output stream and the warning to the error stream, which keeps --json output
- * parseable.
+ * parseable. --names has no field in WhyArguments: run_why_command asks the parsed command for it
+ * and writes the names after the text answer.
  */
 #include "kestan/commands/why_command.h"
 
@@ -114,6 +115,7 @@
   why->add_option("N", arguments.n, "The implying form")->required()->check(whole_number());
   why->add_option("K", arguments.k, "The implied form")->required()->check(whole_number());
   why->add_flag("--json", arguments.json, "Print one JSON document");
+  why->add_flag("--names", "In the text answer, also name the other forms of the steps");
   return why;
 }
 
@@ -131,5 +133,18 @@
   context.err << stale_warning(e);
   context.out << (wants_json(arguments.json, context) ? json_text(why_json(e, texts))
                                                       : why_text(e, texts));
+  // Null when the context's command is not the one add_why_command made.
+  const CLI::Option* names = context.command.get_option_no_throw("--names");
+  if (names && names->count() > 0 && !wants_json(arguments.json, context)) {
+    // A form once named leaves `texts`, so none is named twice; why_text has named N and K.
+    texts.erase(e.n);
+    texts.erase(e.k);
+    for (const ExplanationStep& step : e.steps) {
+      for (int form : {step.n, step.k}) {
+        context.out << name_line(texts, form);
+        texts.erase(form);
+      }
+    }
+  }
   return kExitSuccess;
 }
